Let method signatures refer to interfaces that the same definition file declares. The parser's documentation lists interfaces of the file among the usable types, yet a signature that names one is rejected as an unknown type. Authors have to write IUnknown or IDispatch instead, which hides what a method really takes or returns. An interface should be usable by pointer once its definition has begun, including inside its own methods. A top-level "interface IName;" line should make it usable before its definition. If a signature uses a name declared this way and the file never defines it, parsing should fail.

Apart from REFIID, which it handles first, TypeOf resolves a type name through the fixed table kBase and nothing else. The only interfaces it recognises are the three spelled out in isInterface: IUnknown, IDispatch and ITypeInfo. Any name other than REFIID that is missing from kBase throws "unknown type" at once, even when the file has already defined an interface of that name. The comment in idl_parser.h promises "IDispatch and interfaces of the file", so the code falls short of its own description.

Two situations need more than a lookup of finished interfaces. An enumerator usually has a Clone method that returns its own interface, and two interfaces often refer to each other. FindInterface finds only interfaces already pushed, so it cannot see the one whose body is being read, nor one that comes later. The usual way to name a later interface is a line such as "interface INode;", but TopLevel rejects that today because it requires an opening bracket.

I want one mechanism for all of these cases: a map named m_declared, from interface name to the line of its first use as a type, with 0 meaning not used yet. InterfaceDefinition enters the name as soon as the duplicate check has passed, so the interface's own methods can already refer to it. TopLevel enters the name from a forward declaration. TypeOf then needs only this map, whether the interface is finished, in progress or still to come.

I considered accepting any unknown name that is followed by a star and checking it after the whole file. That would spare authors the declaration, but a misspelt type would no longer be reported where it stands. For example, a file with a misspelt type and no library would complain about the missing library first. Requiring a declaration keeps "unknown type" immediate for names nobody has introduced.

The resulting type is VT_UNKNOWN, the same value ITypeInfo gets, which leaves the recorded types within the set already in use. VT_DISPATCH for interfaces derived from IDispatch is tempting, but at the point of use a forward-declared name has no known base. The same interface would then be described differently depending on where its definition stands. One rule for every interface of the file avoids that.

Take an interface IWalker with the method HRESULT Clone([out] IWalker** copy). Under the present lines TypeOf misses IWalker in kBase and throws "unknown type IWalker". With the change, the name is in m_declared before the method is read, so isInterface is true and the base type is VT_UNKNOWN. One star is taken as the interface's own pointer, as for IDispatch, and the parameter becomes VT_PTR to VT_UNKNOWN. A single star gives plain VT_UNKNOWN, and the bare name should be refused as bare IDispatch is. Method results probably pass through TypeOf too, so an interface of the file would be accepted there on the same terms as IUnknown.

For the forward case, suppose "interface INode;" stands at the top and a parameter that begins on line 12 has type INode*. Today the first line fails with "expected an attributed interface or library, found interface". After the change the declaration stores INode with 0, and the use replaces 0 with 12. If INode is defined later, Run is satisfied; if not, Run throws "unknown interface INode" with line 12. I put that loop after the coclass loop so that errors raised before it keep their precedence. When several names are missing, the map's sorted order decides which one is reported.

A declaration that no signature uses is harmless, so Run ignores entries still at 0. This also covers a file that declares "interface IDispatch;" out of habit: kBase is consulted before m_declared, so such a name keeps its present type and its entry never receives a line. Repeating a declaration, or declaring an interface after its definition, changes nothing, because emplace leaves an existing entry alone.

An interface definition without attributes must still fail. Since TopLevel now has to look past the word interface, I make anything other than a name and a semicolon fail with the existing message, on the line of that word. Thus "interface IFoo {" gives the same text and line as before. The comment on FindInterface also needs care: it says a forward reference must follow the definition it names, which stays right for the library body but not for the new top-level declaration.

Tests should pin down a self-reference, a use of an earlier interface, and a pair of interfaces that refer to each other through a declaration, checking vt and pointee for one and two stars. They should also cover the declared but undefined name with the line of its first use, an undeclared name that still gives "unknown type", an unused declaration that passes, and the unchanged error for an unattributed definition.

@@ -75,6 +75,11 @@
     for (const Coclass& c : m_lib.coclasses)
       for (const CoclassInterface& i : c.interfaces)
         if (FindInterface(i.name) == nullptr) throw IdlError(i.line, "unknown interface " + i.name);
+    // The same holds for an interface that a signature uses ahead of its definition. A declared
+    // name that no signature uses keeps line 0 and is let pass. With several names missing, the
+    // first in the map's sorted order is reported.
+    for (const auto& [name, line] : m_declared)
+      if (line != 0 && FindInterface(name) == nullptr) throw IdlError(line, "unknown interface " + name);
     return std::move(m_lib);
   }
 
@@ -106,7 +111,8 @@
   }
 
   // A linear search in definition order that finds only interfaces already pushed; this is why a
-  // base or a forward reference must come after the definition it names.
+  // base or a reference in the library body must come after the definition it names. Interfaces
+  // named in signatures are looked up in m_declared instead.
   const Interface* FindInterface(const std::string& name) const {
     for (const Interface& i : m_lib.interfaces)
       if (i.name == name) return &i;
@@ -191,6 +197,17 @@
       Expect(';');
       return;
     }
+    if (IsWord(t, "interface")) {
+      // A forward declaration, "interface IName;", lets signatures use the interface before its
+      // definition. Anything else after the word is a definition without attributes, which is
+      // refused at the word itself.
+      Token word = m_lex.Next();
+      Token name = m_lex.Next();
+      if (name.kind != Token::Name || !Accept(';'))
+        Fail(word, "expected an attributed interface or library, found " + word.text);
+      m_declared.emplace(name.text, 0);
+      return;
+    }
     if (!IsMark(t, '[')) Fail(t, "expected an attributed interface or library, found " + t.text);
     Attributes a = ReadAttributes();
     Token what = m_lex.Next();
@@ -209,6 +226,9 @@
     i.line = line;
     i.name = Name();
     if (FindInterface(i.name) != nullptr) throw IdlError(line, "interface " + i.name + " defined twice");
+    // Entered before the body is read, so the interface's own methods can name it, as a Clone
+    // method does. An entry left by a forward declaration is kept with its line.
+    m_declared.emplace(i.name, 0);
     TakeGuid(a, i.guid, i.hasGuid);
     if (!i.hasGuid) throw IdlError(line, "interface " + i.name + " has no uuid");
     if (a.Has("helpstring")) i.helpString = a.Get("helpstring");
@@ -343,12 +363,24 @@
       return p;
     }
     auto it = kBase.find(name);
-    // For these three names one star only marks the interface as passed, and it is removed before
-    // levels are counted: IDispatch* is plain VT_DISPATCH, IDispatch** is VT_PTR to VT_DISPATCH,
-    // and IDispatch alone is refused.
-    bool isInterface = name == "IUnknown" || name == "IDispatch" || name == "ITypeInfo";
-    if (it == kBase.end()) throw IdlError(line, "unknown type " + name);
-    p.vt = it->second;
+    // The table goes first, so a file that declares or defines IDispatch itself does not change
+    // what the name means here.
+    auto declared = m_declared.find(name);
+    bool ofFile = it == kBase.end() && declared != m_declared.end();
+    // For an interface one star only marks it as passed, and it is removed before levels are
+    // counted: IDispatch* is plain VT_DISPATCH, IDispatch** is VT_PTR to VT_DISPATCH, and
+    // IDispatch alone is refused.
+    bool isInterface = ofFile || name == "IUnknown" || name == "IDispatch" || name == "ITypeInfo";
+    if (ofFile) {
+      // Always VT_UNKNOWN, whatever the base: an interface only declared so far has no known base.
+      p.vt = VT_UNKNOWN;
+      // The first use is the line Run reports when the definition never comes.
+      if (declared->second == 0) declared->second = line;
+    } else if (it != kBase.end()) {
+      p.vt = it->second;
+    } else {
+      throw IdlError(line, "unknown type " + name);
+    }
     int stars = 0;
     while (Accept('*')) ++stars;
     if (isInterface) {
@@ -459,6 +491,9 @@
 
   Lexer m_lex;
   Library m_lib;
+  // The interfaces a signature may name: those declared ahead and those whose definition has
+  // begun. Each maps to the line of its first use as a type, or 0 while it has none.
+  std::map<std::string, int> m_declared;
 };
 
 }  // namespace
